Editing a cell in the dataset table can damage the record. Text typed into a date or time column reaches the dataset as a plain string, even when it is no date at all. A real number opens in the editor rounded to 15 digits, so confirming it untouched can change the value. A write that fails after editing has begun leaves the dataset in edit state.

Date and time text should become a proper date-time value or be refused, including a time of day typed into a date-only column. Editors should open with the exact number, confirming unchanged text should write nothing, and a failed write should be cancelled.

The damage has one common path: the view asks for a cell's edit text, the user confirms it, and `setData` turns whatever comes back into a `TVariant` and posts it. For that to be safe, the text handed out must identify the value, the text handed back must be read in the field's type, and a write that goes wrong must not leave anything half done. The present code falls short on each of these points.

The clearest fault is in `ParseValue`. After the boolean case, all remaining types fall through to `TVariant{text.toStdString()}`, and that includes date, time, date-time and timestamp fields. The dataset interface says date-times are days since 1899-12-30 held as a double. So typing "2024-05-01" into a date column hands `SetValue` the string "2024-05-01", where the dataset expects 45413. Some datasets may convert such a string themselves, but the model should not depend on that. Typing "abc" passes just as easily, because a string is always accepted.

The engine already declares `TextToDateTime`, which reads "yyyy-mm-dd" or "yyyy/m/d" with an optional time, and `IsDateTimeFieldType`, which names exactly the four types concerned. I use those instead of Qt's date classes, because the text shown in the cell probably comes from the same engine's formatting. A second parser with its own ideas about formats could refuse text that the table itself displays.

Time fields need one extra step, because `TextToDateTime` expects a date in front and a time cell holds only something like "06:00". Putting "1899-12-30 " before the text solves this neatly: that date is day zero, so the result is the fraction of the day alone. "06:00" goes to the dataset as the string "06:00" today and becomes 0.25 under the new code. I also check that the result is at least 0 and below 1, so that an hour beyond the day cannot spill into the date part if the parser happens to let it through.

A date field raises the opposite question: what to do with "2024-05-01 06:00". Rounding down to 45413 would silently discard something the user typed, and storing 45413.25 would put a hidden time in a column that shows only days. I refuse the text when the value is not a whole number of days. A midnight time loses nothing, so "2024-05-01 00:00" is still accepted. Date-time and timestamp fields take whatever `TextToDateTime` returns, so a date without a time means midnight there.

The second fault is in `data`. Its comment promises that every digit is kept, but the format is 'g' with 15 significant digits, which is not enough to identify every double. Take a cell holding 0.30000000000000004, the result of adding 0.1 and 0.2. Its editor opens with "0.3", and confirming that text parses as 0.3 and posts a different number. The user has changed nothing, yet the record is altered.

For the edit role I therefore look for a text that reads back as the same number, trying 15 digits, then 16, and falling back to 17, which is always sufficient for a double. The example value now opens as "0.30000000000000004", while an ordinary 12.5 still opens as "12.5". I considered `QLocale::FloatingPointShortest`, but in 'g' format it also picks whichever notation is shorter, so 1000000 could open as "1e+06". Starting from the present format and adding digits only where needed keeps the familiar text for most numbers.

The display role stays at 15 digits. Showing 17 digits in the grid would fill columns with arithmetic noise, and nobody writes the displayed text back. The consequence is that a cell can show "0.3" while its editor shows the longer text, which I think is right: the editor is the place where the difference matters.

Exact digits for reals do not cover every untouched confirmation. A time with a fraction of a second is probably displayed as hours, minutes and seconds, so parsing its own text back would drop the fraction. A text field holding only blanks would turn into null, because blank text means null for every field type. The general answer is to compare the incoming text with the cell's current edit text and write nothing when they are equal. `setData` then returns true without emitting `dataChanged`, since the cell is already as the user wants it.

That comparison has to use the record as it is now, not an older cached copy, so I set `FCachedRow` to -1 before asking `data` for the text. The read moves the dataset's cursor and can raise, so it belongs inside `Guard` with the write; a failing read is then shown like any other error and gives false. Parsing still happens first, so refused text never moves the cursor. The price is one extra record read per confirmed edit, which is negligible at typing speed.

There is one small trade-off. Text equal to the cell's text can no longer be used to normalise a hidden part of the value, for example to strip the fraction from a time by retyping the same seconds. Clearing the cell first, or typing a different time in between, still does it. I prefer that to silent changes when someone merely presses Enter.

The third fault is in the write itself. `Edit`, `SetValue` and `Post` run in a row inside `Guard`, and if either of the last two raises, nothing calls `Cancel`. The error is shown and `setData` returns false, but a dataset whose `Post` failed probably stays in `dsEdit` with the rejected value still pending. The next cell the view reads from another record moves the cursor there, and depending on the dataset that may raise again or even try to post the value.

Cancelling after `Guard` returns would be simpler to write, but it is too late. `Guard` shows the error before it returns, normally in a modal message box, and the table can repaint behind that box and move the cursor while the edit is still open. So I catch around `SetValue` and `Post`, cancel if the state is still `dsEdit`, and rethrow so that `Guard` reports the original error. The state check matters because a dataset may already have left edit state before raising. If `Cancel` itself raises, its error is the one shown, which I accept. The cache reset and the `dataChanged` signal stay for failures, so the view reads the record again.

Tests should use an in-memory dataset that allows editing. They should pin that "2024-05-01" in a date field gives 45413, that "06:00" in a time field gives 0.25, and that "abc" and "2024-05-01 06:00" in a date field return false without a post. The time case also confirms that `TextToDateTime` accepts day zero, which still has to be checked. Further cases should write back the edit text of 0.30000000000000004 and find the value intact with no post, and make `Post` raise, then expect false, browse state and the old value. The message handler should be replaced in that last case so that no box blocks the run.

@@ -2,13 +2,16 @@
  * Presents a record dataset as a flat Qt table: rows are records, reached by record number (row +
  * 1), and columns are fields. Reads go through a one-record cache that Row fills by moving the
  * dataset to the requested record. A dataset swap, a refresh or any write drops that cache by
- * setting FCachedRow to -1. An edit parses the view's text into the field's type, then moves to
- * the record, edits, sets the value and posts inside Guard, and reports the cell changed whatever
+ * setting FCachedRow to -1. An edit parses the view's text into the field's type and refuses text
+ * that does not fit it. Inside Guard it then reads the cell anew: text equal to the cell's own
+ * writes nothing and reports nothing. Otherwise it moves to the record, edits, sets the value and
+ * posts, cancelling the edit when setting or posting fails, and reports the cell changed whatever
  * the outcome.
  */
 #include "design/dataset_table_model.h"
 
 #include <QLocale>
+#include <cmath>
 #include <optional>
 
 #include "engine/data/dataset.h"
@@ -17,6 +20,34 @@
 namespace qd {
 
 namespace {
+
+// The text an editor opens with for a real. 15 significant digits do not identify every double, so
+// 16 and then 17 are taken when the shorter text reads back as another number.
+QString RealEditText(double value) {
+  const QLocale c = QLocale::c();
+  for (int digits = 15; digits < 17; ++digits) {
+    const QString text = c.toString(value, 'g', digits);
+    if (c.toDouble(text) == value) return text;
+  }
+  return c.toString(value, 'g', 17);
+}
+
+// The trimmed text as days since 1899-12-30, the way datasets hold date-times; nullopt when it is
+// no date or time, or says more than a field of this type can hold.
+std::optional<double> ParseDateTime(TFieldType type, const QString& text) {
+  double dt = 0;
+  if (type == TFieldType::ftTime) {
+    // TextToDateTime wants a date in front. 1899-12-30 is day zero, so the result is the fraction
+    // of the day alone.
+    if (!TextToDateTime("1899-12-30 " + text.toStdString(), dt)) return std::nullopt;
+    if (dt < 0 || dt >= 1) return std::nullopt;
+    return dt;
+  }
+  if (!TextToDateTime(text.toStdString(), dt)) return std::nullopt;
+  // A date field has no place for a time of day: refuse it rather than drop it silently.
+  if (type == TFieldType::ftDate && dt != std::floor(dt)) return std::nullopt;
+  return dt;
+}
 
 // The edited text as a value of the field's type; nullopt when it is none.
 std::optional<TVariant> ParseValue(const TField& field, const QString& text) {
@@ -38,6 +69,12 @@
   // "1" or "true" in any letter case gives true; any other non-blank text gives false and is never
   // refused.
   if (field.DataType() == TFieldType::ftBoolean) return TVariant{t == "1" || t.toLower() == "true"};
+  // Date-times are held as doubles, so their text is never passed on as it stands.
+  if (IsDateTimeFieldType(field.DataType())) {
+    const std::optional<double> dt = ParseDateTime(field.DataType(), t);
+    if (!dt) return std::nullopt;
+    return TVariant{*dt};
+  }
   // Other types keep the untrimmed text; trimming was only used to detect a blank entry.
   return TVariant{text.toStdString()};
 }
@@ -107,8 +144,11 @@
                : QVariant();
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   const QVariant& v = Row(index.row())[static_cast<std::size_t>(index.column())];
-  // Numbers are edited as text, every digit kept (a spin box would round them).
-  if (v.typeId() == QMetaType::Double) return QLocale::c().toString(v.toDouble(), 'g', 15);
+  // Numbers are edited as text (a spin box would round them). A cell shows 15 digits; an editor
+  // gets as many as the number needs, because its text may be written back.
+  if (v.typeId() == QMetaType::Double)
+    return role == Qt::EditRole ? RealEditText(v.toDouble())
+                                : QLocale::c().toString(v.toDouble(), 'g', 15);
   return v;
 }
 
@@ -134,14 +174,29 @@
   // Reusing flags applies the same read-only rules here. Text that ParseValue rejects is refused
   // before the dataset is touched.
   if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
-  const std::optional<TVariant> v = ParseValue(FDataSet->Fields(index.column()), value.toString());
+  const QString text = value.toString();
+  const std::optional<TVariant> v = ParseValue(FDataSet->Fields(index.column()), text);
   if (!v) return false;
+  bool unchanged = false;
   const bool done = Guard([&] {
+    // The text may say less than the value does (a time without its milliseconds), so confirming
+    // it as it was must not write it back. The record is read anew for the comparison.
+    FCachedRow = -1;
+    unchanged = data(index, Qt::EditRole).toString() == text;
+    if (unchanged) return;
     FDataSet->SetRecNo(index.row() + 1);
     FDataSet->Edit();
-    FDataSet->Fields(index.column()).SetValue(*v);
-    FDataSet->Post();
+    try {
+      FDataSet->Fields(index.column()).SetValue(*v);
+      FDataSet->Post();
+    } catch (...) {
+      // Cancelled before Guard shows the error: the view may repaint, and so move the dataset,
+      // while the message is open.
+      if (FDataSet->State() == TDataSetState::dsEdit) FDataSet->Cancel();
+      throw;
+    }
   });
+  if (unchanged) return true;
   // The cache is dropped even when Guard reports failure, because the record position or the field
   // may already have changed.
   FCachedRow = -1;
